The BLOB request test works with a single row and a single memo. A server that confused the BLOBs of two rows, or bounded a read by the wrong BLOB's length, would still pass. Its edge cases are also coarse: the read past the end is far beyond it, and the refused write claims an absurdly large count.

Please cover two rows whose memos are open at the same time, reads at the last byte and exactly at the end, and writes whose count is slightly too large or too small. Existing checks must stay.

The present test puts one row into the table, rewinds, fetches that row, opens its memo with `BlobRead` and reads from it. The state it sets by hand before the fetch even says so: the record count in `TCursorState{0, 1, ...}` is the literal 1. Everything the test learns about reading a BLOB therefore comes from a table in which only one BLOB can be meant.

That is a weak position for this protocol. An open BLOB is identified by the field number and the record that the open request returns, and the test follows this by taking `again.Items[0]` as the record for later reads. If the server ignored that record and used whichever BLOB was opened last, a test with one row could not tell the difference.

The situation with two BLOBs is also an ordinary one. A remote cursor can fetch several records per read request through `RemoteReadSize`, so a client may well open a memo for a row that the server's cursor has already left. I want the new case to have that shape: fetch both rows first, then open both memos, then read from them in turn.

The edge cases have a similar weakness. The read past the end uses offset 100 on a text of 12 bytes, which is far away from the boundary. A server that mishandled only offset 12, the first offset with nothing left, would still answer 0 for offset 100. The interesting offsets are 11, where exactly one byte remains, and 12, where none does.

The refused write sends "xyz" with a count of 0x80000000. The comment above it states a wider rule: a count that is not the length of the bytes changes nothing. A server that only refused counts larger than the data, or only absurdly large ones, would satisfy the present check and break that rule. Count 4 is wrong by one in the upward direction and count 2 is wrong by one in the downward direction, so together they pin the rule down.

To get two rows I need the opening, the append and the rewind more than once. Copying that block into a second test would duplicate the item order of the append, and both copies would have to follow any change in the server. I prefer to let the existing lines become the bodies of two fixture functions, `AppendWithMemo` and `Rewind`, with the text and the number of rows as parameters. The lines stay where they are, and the first test calls them with "hello, world" and 1, which gives the same requests as today.

This also keeps the checks made while a BLOB is being created. The BLOB opened for a new record must report size 0, and its slot must be negative before it is sent negated. Because these checks sit inside `AppendWithMemo`, they now run for each appended row, including the second one, where the table is no longer empty.

An `ASSERT_` macro in a helper only returns from that helper. Without further care a failed append would let the test carry on and index into replies that do not have the items it expects. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it would stop today. For the same reason `NextRow` hands its record back through a reference parameter: a function that uses `ASSERT_EQ` has to return `void`.

Stepping to a second row needs one thing that the present test does without. `Next` sends the position last remembered for the cursor, so after the first row the state from the reply must be remembered, otherwise the second call would ask for the first row again. In this reply the code is item 0 and the record is item `kStateItems + 1`, so the ten state items start at item 1, and `NextRow` passes 1 to `ReadState`. The append reply has its state at item 0, as the existing `ReadState(appended, 0)` shows.

In `Rewind` I pass `BookmarkOfDoc` directly instead of choosing an empty vector when `Blank` is empty. By that point `Slot` has already read the memo slot out of a record opened from `Blank`, so the empty branch has no use. The record count becomes the `rows` argument, which keeps the hand-made state honest when there are two rows.

For the second text I choose "goodbye, moon and stars", which has 23 bytes against the 12 of "hello, world". The different lengths matter. At offset 12 with count 100, the first BLOB must answer 0 bytes and the second must answer "n and stars", 11 bytes. If the server took the bound from the wrong BLOB, one of these two reads would fail. With texts of equal length that mistake would stay hidden.

Here is how the write cases come out. Today only the count 0x80000000 is tried with "xyz", and afterwards the first five bytes must be "hello". In the new loop the counts 0x80000000, 4 and 2 are each expected to give `TOLVAN_UNCOMPRESS`, and after each one the whole 12 bytes are read and compared. A server that trusted count 2 and stored "xy" would leave "xyllo, world", and this read would show it. The full comparison includes the five bytes compared today, so nothing is lost.

The part reads go through `ExpectPart`, which checks the reply code, the count in item 0 and the bytes in item 1. The existing expectations already treat item 0 as the number of bytes delivered: it equals the text's size for the large count and 0 at offset 100. When nothing is expected I compare only the count, because whether an empty reply carries a second item at all is not something this test should fix.

What I rely on beyond these lines is that rows without an index come back in the order they were appended, which is very probably so because the table is new and has no free records to reuse. I also expect the server to open a memo from the record it is sent rather than from its own position, since the open request carries a record. In the two-row test, a refused write to the second BLOB is followed by full reads of both, so that damage to the neighbouring BLOB would show as well.

@@ -1,5 +1,6 @@
 // BLOB requests over a socket: a BLOB opened for a new record, filled by the
-// append that posts it, read back; counts bounded by what the BLOB holds.
+// append that posts it, read back; counts bounded by what the BLOB holds; the
+// BLOBs of two rows open at once, each with its own bytes and its own length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,41 @@
       w.WriteByte(0);
     });
   }
+  // The count is the caller's and need not be the length of `bytes`, so a test can send a wrong one.
+  TDataReply PutBlob(const std::vector<uint8_t>& record, uint32_t offset, uint32_t count,
+                     const std::string& bytes) {
+    return C->Call(REQUEST_PUTBLOB, [&](TFrameWriter& w) {
+      w.WriteU32(Cur);
+      w.WriteU16(2);
+      w.WriteItem(record.data(), record.size());
+      w.WriteU32(offset);
+      w.WriteU32(count);
+      w.WriteText(bytes);
+      w.WriteByte(0);
+    });
+  }
+  // Reads from an open BLOB and expects exactly the bytes of `expected`.
+  void ExpectPart(const std::vector<uint8_t>& record, uint32_t offset, uint32_t count,
+                  const std::string& expected) {
+    auto part = GetBlob(record, offset, count);
+    EXPECT_EQ(part.Code, 0);
+    EXPECT_EQ(part.U32(0), expected.size());
+    if (!expected.empty()) {
+      EXPECT_EQ(part.Text(1), expected);
+    }
+  }
+  // Appends a row whose memo is `text`, then frees the BLOB opened for it.
+  void AppendWithMemo(const std::string& text);
+  // Goes before the first of the table's `rows` rows.
+  void Rewind(uint32_t rows);
+  // Fetches the next row. The reply's state, which follows its code, is kept so that another call
+  // steps on from this row.
+  void NextRow(std::vector<uint8_t>& record) {
+    auto reply = Next();
+    ASSERT_EQ(reply.U16(0), 0);
+    C->Remember(Cur, ReadState(reply, 1));
+    record = reply.Items[kStateItems + 1];
+  }
   // The slot is the four bytes after the memo field's first byte, copied out because that offset
   // need not be aligned.
   int32_t Slot(const std::vector<uint8_t>& record) const {
@@ -79,7 +115,7 @@
   std::vector<uint8_t> Blank;
 };
 
-TEST_F(BlobRequestTest, ABlobSentWithItsRecordIsStoredAndReadBack) {
+void BlobRequestTest::AppendWithMemo(const std::string& text) {
   auto opened = OpenBlob(Blank, BlobReadWrite);
   ASSERT_EQ(opened.Code, 0) << opened.Text(5);
   EXPECT_EQ(opened.U32(1), 0u);  // empty: size 0 and no bytes
@@ -89,7 +125,6 @@
   // A BLOB open for a record not yet posted has a negative slot; the append sends it negated, so
   // -1 would go out as 1.
   ASSERT_LT(slot, 0);
-  const std::string text = "hello, world";
   auto appended = C->Call(REQUEST_APPENDRECORD, [&](TFrameWriter& w) {
     w.WriteU32(Cur);
     C->WritePrefix(w, Cur);
@@ -110,13 +145,20 @@
                 .Code,
             0);
   C->Remember(Cur, ReadState(appended, 0));
+}
+
+void BlobRequestTest::Rewind(uint32_t rows) {
   ASSERT_EQ(C->Call(REQUEST_SETTOBEGIN, [&](TFrameWriter& w) { w.WriteU32(Cur); }).Code, 0);
   // The reply to the move is not decoded, so the state Next sends is set by hand to the beginning.
-  C->Remember(
-      Cur, TCursorState{0, 1, Blank.empty() ? std::vector<uint8_t>() : BookmarkOfDoc, true, false});
-  auto stored = Next();
-  ASSERT_EQ(stored.U16(0), 0);
-  std::vector<uint8_t> read = stored.Items[kStateItems + 1];
+  C->Remember(Cur, TCursorState{0, rows, BookmarkOfDoc, true, false});
+}
+
+TEST_F(BlobRequestTest, ABlobSentWithItsRecordIsStoredAndReadBack) {
+  const std::string text = "hello, world";
+  ASSERT_NO_FATAL_FAILURE(AppendWithMemo(text));
+  ASSERT_NO_FATAL_FAILURE(Rewind(1));
+  std::vector<uint8_t> read;
+  ASSERT_NO_FATAL_FAILURE(NextRow(read));
   auto again = OpenBlob(read, BlobRead);
   ASSERT_EQ(again.Code, 0);
   EXPECT_EQ(again.Text(2), text);
@@ -130,19 +172,46 @@
   EXPECT_EQ(most.U32(0), text.size());
   // Offset 100 lies past those 12 bytes, so nothing is left to read.
   EXPECT_EQ(GetBlob(read, 100, 10).U32(0), 0u);
-  // A write whose count is not its bytes' length changes nothing.
-  auto forged = C->Call(REQUEST_PUTBLOB, [&](TFrameWriter& w) {
-    w.WriteU32(Cur);
-    w.WriteU16(2);
-    w.WriteItem(read.data(), read.size());
-    w.WriteU32(0);
-    w.WriteU32(0x80000000u);
-    w.WriteText("xyz");
-    w.WriteByte(0);
-  });
-  EXPECT_EQ(forged.Code, TOLVAN_UNCOMPRESS);
-  // Had the three bytes been written at offset 0, this would read "xyzlo".
-  EXPECT_EQ(GetBlob(read, 0, 5).Text(1), "hello");
+  // The last byte alone, and the first offset with nothing left.
+  ExpectPart(read, 11, 10, "d");
+  ExpectPart(read, 12, 10, "");
+  // A write whose count is not its bytes' length changes nothing, be it too large or too small.
+  for (uint32_t count : {0x80000000u, 4u, 2u}) {
+    EXPECT_EQ(PutBlob(read, 0, count, "xyz").Code, TOLVAN_UNCOMPRESS) << count;
+    // Had the three bytes been written at offset 0, this would begin with "xyzlo".
+    ExpectPart(read, 0, 100, text);
+  }
+}
+
+// A client may fetch rows ahead, so a BLOB can be opened for a row the cursor has already left.
+TEST_F(BlobRequestTest, TheOpenBlobsOfTwoRowsStayApart) {
+  // 12 and 23 bytes: a bound taken from the other BLOB shows.
+  const std::string text1 = "hello, world";
+  const std::string text2 = "goodbye, moon and stars";
+  ASSERT_NO_FATAL_FAILURE(AppendWithMemo(text1));
+  ASSERT_NO_FATAL_FAILURE(AppendWithMemo(text2));
+  ASSERT_NO_FATAL_FAILURE(Rewind(2));
+  std::vector<uint8_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(NextRow(first));
+  ASSERT_NO_FATAL_FAILURE(NextRow(second));
+  auto opened1 = OpenBlob(first, BlobRead);
+  ASSERT_EQ(opened1.Code, 0) << opened1.Text(5);
+  EXPECT_EQ(opened1.Text(2), text1);
+  auto opened2 = OpenBlob(second, BlobRead);
+  ASSERT_EQ(opened2.Code, 0) << opened2.Text(5);
+  EXPECT_EQ(opened2.Text(2), text2);
+  first = opened1.Items[0];
+  second = opened2.Items[0];
+  // Read in turn, so that neither is always the one used last.
+  ExpectPart(first, 7, 5, "world");
+  ExpectPart(second, 9, 4, "moon");
+  // Offset 12 is the end of the first and lies inside the second.
+  ExpectPart(first, 12, 100, "");
+  ExpectPart(second, 12, 100, "n and stars");
+  // A refused write to one leaves both as they were.
+  EXPECT_EQ(PutBlob(second, 0, 4, "xyz").Code, TOLVAN_UNCOMPRESS);
+  ExpectPart(first, 0, 100, text1);
+  ExpectPart(second, 0, 100, text2);
 }
 
 }  // namespace
